Importing a CSV pair trusts the file names alone. When the nodes table lies under the lines name and the lines table under the nodes name, the import is refused, although both header rows show what the tables are. Such a swapped pair should be imported as the drawing it describes, with a note for each misnamed file. If the nodes file holds a lines table and the lines file holds no nodes table, the refusal should name both files and say so. A single table read alone under the other table's name should also be noted. Pairs that import today must come out unchanged.

`ReadCsvPair` is a thin adapter. It hands `bytes[0]` to `ReadCsvTables` as the nodes table and `bytes[1]` as the lines table, with the names `files[0]` and `files[1]` in the same order. That order comes from `CsvPairFiles`, which returns `pair.nodes` and then `pair.lines`. The adapter therefore decides what each table is purely from its name and does not look at the content.

That is a weak basis for files that people prepare by hand or export from a spreadsheet. Saving two sheets under each other's names is an easy slip, and the result is a pair in which everything needed is present. `ReadCsvTables` needs x and y in the nodes table, so it refuses a lines table in that position. The user then probably reads about a missing column in a file that looks complete to them.

The information to do better is already at hand. `CsvTableKindOf` classifies a table by its header row: a column x or y makes it `Nodes`, failing that a column for either end of a line makes it `Lines`, and anything else is `Unknown`. It looks only at the header row, so asking it once for each table costs next to nothing, even for large files.

Take `roads.nodes.csv` with the header `from,to` and the row `1,2`, and `roads.lines.csv` with the header `num,x,y` and the rows `1,10,20` and `2,30,40`. Under the present lines the table with `from,to` goes in as the nodes table, and the import is refused because that table has neither x nor y. Under the new lines `first` is `Lines` and `second` is `Nodes`, so the two tables change places. The read then has two nodes and one line from 1 to 2, and two notes say which file was read as what.

The condition for leaving the old path has to be narrow. I test `first != CsvTableKind::Lines` and in that case make exactly the call that is made today. A first table of kind `Lines` has no x and no y column, so as a nodes table it is refused at present in any case. This means that no pair that imports today can take the new path, which is the property I care about most.

It would be tempting to act on the second table as well, for instance to complain whenever the lines file classifies as `Nodes`. That would be wrong. A lines table with the header `from,to,x` classifies as `Nodes` because of its x column, yet beside a proper nodes table it is a valid lines table whose x column is simply left out. With a nodes file headed `num,x,y`, `first` is `Nodes`, so this pair goes through the unchanged call and its lines table is not questioned.

When the tables change places, their names have to move with them. The second call passes `bytes[1]` with `files[1]` as the nodes side, and `bytes[0]` with `files[0]` as the lines side. If a row in the swapped nodes table is malformed, the message then names the file on disk in which that row really stands. Swapping only the bytes would send the user to the wrong file, which is worse than the present refusal.

There remains the case where the first table is a lines table and the second is not a nodes table, for example when the same edge list was saved twice. No order of the two can work, so I refuse at once with `Result::Failure`. The message names both files and says that one holds a lines table and the other holds no nodes table. I use the two-argument form of `arg`, so that a file name containing something like `%2` is not substituted into by accident. The message carries no line number, because the fault lies in the pair and not in a row.

Reading a swapped pair silently would be the wrong kind of help, since the user should learn that the names mislead and can then rename the files. `ImportNotes` exists for such remarks and does not stop an import. I add the notes before the read, so that they come ahead of any note about left-out columns. They use line 0, which `ImportNotes` defines for a cause that has no line of its own.

`ReadCsvAlone` has a milder form of the same problem. It already reads either kind of table, as its comment says, so a lines table alone in `roads.nodes.csv` is taken as an edge list. The contradiction between name and content passes without a word, though, and the user may wonder why the drawing has no positions. I compare what the name says with what the header row says and add the same note, while the read itself stays the same call.

For a table alone, the name has to be judged on its own, because there is no position in a list to go by. `CsvKindByName` asks `CsvPairFor` for the pair and checks whether the file is one of its two names. A plain name such as `edges.csv` stands for a pair but is neither of its files, so the function returns `Unknown` and `NoteMisnamedTable` adds nothing. I want ordinary edge lists to stay free of this note.

I considered leaving this to `ReadCsvTables`, but its contract is to be told which table is which, and other callers may rely on that. The adapter is where file names meet the two roles, so the decision fits here. The function types of the format row stay as they are, and so does the order in which `CsvPairFiles` names the files. The opening comment says that readers rely on that order, so it needs a sentence about the CSV reader.

A test should read the swapped `roads` pair through the CSV row's `read` and expect two nodes, one line and two notes, each under the right file. It should then read the same tables in the proper order and expect no such note. A pair with `from,to,x` as its lines table should still import as a regular pair, and two edge lists should be refused with both names in the message. For a table alone, `roads.nodes.csv` with `from,to` should give one misnaming note and `edges.csv` with the same bytes none.

@@ -1,7 +1,8 @@
 /*
  * Describes the graph formats as table rows of function pointers and looks formats up by name or
  * extension. Small functions adapt the GraphML and CSV code to those pointer types. A row's files
- * function fixes the order of names, and its reader and writer rely on that same order.
+ * function fixes the order of names, and its reader and writer rely on that same order. Only the
+ * CSV reader looks further: the header rows tell it when two tables lie under each other's names.
  * FormatTable joins several such tables into one list of pointers, searched front to back, so the
  * first match wins.
  */
@@ -10,16 +11,44 @@
 #include "exchange/CsvTables.h"
 #include "exchange/GraphMLReader.h"
 #include "exchange/GraphMLWriter.h"
+#include "exchange/ImportNotes.h"
 
 #include <QFileInfo>
 
 namespace
 {
 
+// The nodes table first. The names say what each table should be; on import ReadCsvPair holds that
+// against the header rows.
 QStringList CsvPairFiles(const QString& path)
 {
     const CsvPair pair = CsvPairFor(path);
     return {pair.nodes, pair.lines};
+}
+
+// Which table of a pair a file's name says it is: "roads.nodes.csv" the nodes table,
+// "roads.lines.csv" the lines table, and any other name, such as "edges.csv", neither.
+CsvTableKind CsvKindByName(const QString& file)
+{
+    const CsvPair pair = CsvPairFor(file);
+    if (file == pair.nodes)
+        return CsvTableKind::Nodes;
+    if (file == pair.lines)
+        return CsvTableKind::Lines;
+    return CsvTableKind::Unknown;
+}
+
+// Notes a table that its header row makes the other table of the pair than its name says. A name
+// or a header row that is neither table's contradicts nothing and gets no note.
+void NoteMisnamedTable(const QString& file, CsvTableKind named, CsvTableKind held,
+                       ImportNotes& notes)
+{
+    if (named == CsvTableKind::Nodes && held == CsvTableKind::Lines)
+        notes.add(file, 0,
+                  QStringLiteral("named as a nodes table, read as the lines table it holds"));
+    else if (named == CsvTableKind::Lines && held == CsvTableKind::Nodes)
+        notes.add(file, 0,
+                  QStringLiteral("named as a lines table, read as the nodes table it holds"));
 }
 
 // Indexes without a size check: the caller passes one entry in bytes and files for the one name
@@ -30,10 +59,26 @@
     return ReadGraphML(bytes[0], files[0], drawing, notes);
 }
 
+// Two tables that lie under each other's names are read as what they are, with a note for each.
 Result ReadCsvPair(std::span<const QByteArray> bytes, const QStringList& files,
                    ImportedDrawing& drawing, ImportNotes& notes)
 {
-    return ReadCsvTables(bytes[0], bytes[1], CsvPair{files[0], files[1]}, drawing, notes);
+    // Only a first table without x and y is questioned: it cannot be the nodes table. The second
+    // alone tells nothing, as a lines table with a column x counts as a nodes table too.
+    const CsvTableKind first = CsvTableKindOf(bytes[0]);
+    if (first != CsvTableKind::Lines)
+        return ReadCsvTables(bytes[0], bytes[1], CsvPair{files[0], files[1]}, drawing, notes);
+
+    const CsvTableKind second = CsvTableKindOf(bytes[1]);
+    if (second != CsvTableKind::Nodes)
+        return Result::Failure(
+            QStringLiteral("%1 holds a lines table, and %2 holds no nodes table either")
+                .arg(files[0], files[1]));
+
+    // The names move with the bytes, so that every message names the file a row stands in.
+    NoteMisnamedTable(files[0], CsvTableKind::Nodes, first, notes);
+    NoteMisnamedTable(files[1], CsvTableKind::Lines, second, notes);
+    return ReadCsvTables(bytes[1], bytes[0], CsvPair{files[1], files[0]}, drawing, notes);
 }
 
 bool WriteGraphML(const ExportSource& source, std::vector<QByteArray>& bytes, QString&)
@@ -42,10 +87,12 @@
     return true;
 }
 
-// A table without the other of its pair: an edge list, or a nodes table alone.
+// A table without the other of its pair: an edge list, or a nodes table alone. The header row
+// decides which; a name of the pair that says otherwise is noted.
 Result ReadCsvAlone(const QByteArray& bytes, const QString& file, ImportedDrawing& drawing,
                     ImportNotes& notes)
 {
+    NoteMisnamedTable(file, CsvKindByName(file), CsvTableKindOf(bytes), notes);
     return ReadCsvTable(bytes, file, drawing, notes);
 }
 
